A run leaves one picture at its end, plus whatever an input script asks for by name. To watch a scene develop over a long run, someone has to write a script full of waits and screenshot commands. Let the environment variable INWARD_SCREENSHOT_EVERY give a number of frames: headless or windowed, the run then also asks for a picture each time that many more frames have run. Name each after the run's screenshot file plus the six-digit frame count, as in shot-000060.png. Unset, empty or 0 changes nothing; an unusable value, or no screenshot file, gives a warning and no such pictures.

Today the run has two sources of pictures. In the headless branch the frame callback hands a `capture.Save` lambda to `script->Step`, so a script can ask for a file by name, and after the run `capture.Save(options.screenshotFile)` writes the final one. The window branch has the same shape, except that its script screenshots are requested from the window host. Neither callback takes a picture of its own accord, so without a script the run shows only how it ended.

A script can fill the gap, but only clumsily. Its commands are one per line and include waits and screenshots but no repetition, so thirty pictures need thirty pairs of lines with thirty file names. That is a lot of text for something the runner can work out from the frame number it already receives in both callbacks.

The natural home for the setting would be a field in `HostRunOptions`, but that struct belongs to a header that other code fills in, and I want to keep this inside the runner. The sample scene already sets a precedent, because it can be switched on with `INWARD_TEST_SCENE`. An environment variable therefore fits, and a run that does not set it behaves as it does now. I also considered wrapping `options.everyFrame`, but that hook belongs to the caller, and the two hosts need different frame arithmetic anyway.

The arithmetic is the part that is easy to get wrong. The headless callback runs at the start of a frame and `capture.Save` draws the scene as it stands, so in the callback for index 60 the scene shows the state after 60 frames. The window host's `RequestScreenshot` writes the picture of the current frame after it is drawn, so a request at index 60 would show the state after 61 frames. To give a file name one meaning in both hosts, I count frames completed: the headless call passes `frame`, and the window call passes `frame + 1`.

That leaves the last picture of a headless run. With 120 frames and an interval of 60, the callback sees indices 0 to 119, so it catches the picture after 60 frames but not the one after 120. The window asks for that one at index 119. I therefore check once more after the headless run with `host.framesRun()`, just before the final screenshot. The two files then hold the same scene, but anyone collecting the numbered files gets a complete series from either host.

Take `options.screenshotFile` as `out/shot.png`, 150 frames and the variable set to 60. Under the present lines a headless run without a script saves only `out/shot.png`, because nothing reads the variable. Under the new lines the callback saves `out/shot-000060.png` at index 60 and `out/shot-000120.png` at index 120. The check after the run does nothing because 150 is not a multiple of 60, and `out/shot.png` is saved as before. In a window the same two numbered names are requested at indices 59 and 119.

The names come from the run's screenshot file because that is the only picture path the caller gives, and it keeps the series beside the final picture. I build each name with `std::filesystem::path` operations on the stem and the extension, so the folder and the extension survive. Padding the count to six digits makes the files sort in the order they were taken for any run below a million frames. Longer counts are simply written in full, so they are never cut and cannot collide.

Bad values need a clear answer. `std::from_chars` must consume the whole text, so `60` is accepted, while `60x`, `-5` and a number too large for `std::int64_t` each give a warning and no series. A 0 switches the series off silently, as do an unset and an empty variable. I prefer a warning to ending the run, because the pictures are an extra and the game itself can still run. A valid interval without a screenshot file also gets a warning, since otherwise the user would look for files that have no name to be built from.

Within each callback the due picture comes first, before the script and before `options.everyFrame`. This matters in the headless host, where the save happens immediately: a caller's hook may move objects, and the picture should show what the completed frames left behind. In the window the request is only noted at that point, so its position matters less, but keeping the same order makes the two branches easy to compare. Frame 0 is excluded by requiring a positive count, because nothing has run by then.

There are costs to accept. The headless capture starts GL at its first `Save`, so a run with the variable set needs GL from the first due picture on, and the drawing happens inside the frame callback. If frame statistics are also requested, those frames will probably look slower in the report. That is a reason to keep the feature off by default. I see no need to hide the cost, because a script's own headless screenshots are drawn in the same callback.

One point about the window still has to be checked. It draws nothing while hidden and fewer pictures without the focus, so a request made then may be served by a later frame than the one in its name. A script's screenshot request goes through the same call and should be affected in the same way. I leave that policy to the window host instead of forcing it to draw from here.

A test can drive the headless host where GL is available. With an interval of 2, 4 frames and a screenshot file, it should find the numbered files for 2 and 4 and the final one, with no file for 0. With the variable unset, empty or 0 there should be only the final file, and the same holds for a malformed value such as `2x`. A window test with the same interval and frame count should expect the same file names, which pins down the `frame + 1`.

@@ -1,7 +1,8 @@
 /*
  * Sets up input, resource loaders, the optional script, recorder and sample scene, then drives the
  * engine through either a headless or a window host. Both branches have the same shape: a callback
- * steps the script and then the caller's everyFrame on each frame, and after the run come the
+ * takes the picture that INWARD_SCREENSHOT_EVERY makes due, if any, then steps the script and then
+ * the caller's everyFrame on each frame, and after the run come the
  * statistics, the end of the recording and the final screenshot. The exit code is the host's own
  * if it is not zero, otherwise the engine's.
  */
@@ -9,9 +10,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameStats.h"
@@ -27,6 +33,45 @@
 #include "engine/window/WindowHost.h"
 
 namespace engine {
+
+namespace {
+
+// Frames from one picture of the series to the next; unset, empty or 0: no series.
+constexpr const char* kIntervalVariable = "INWARD_SCREENSHOT_EVERY";
+// Least digits of the frame count in a picture's name, so that the files sort as they were taken.
+constexpr std::size_t kCountDigits = 6;
+
+// The interval the environment asks for; 0 (and a log line when the request cannot be met) for no
+// series. The pictures are named after screenshotFile, so there is none without it.
+std::int64_t ScreenshotInterval(const std::string& screenshotFile) {
+    const char* env = std::getenv(kIntervalVariable);
+    if (!env || !*env) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::int64_t interval = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, interval);
+    if (failure != std::errc{} || rest != end || interval < 0) {
+        spdlog::warn("{}: \"{}\" is not a number of frames, no pictures during the run", kIntervalVariable, text);
+        return 0;
+    }
+    if (interval > 0 && screenshotFile.empty()) {
+        spdlog::warn("{}: no screenshot file to name the pictures after", kIntervalVariable);
+        return 0;
+    }
+    return interval;
+}
+
+// "out/shot.png" after 60 frames: "out/shot-000060.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, std::int64_t framesRun) {
+    std::string count = std::to_string(framesRun);
+    if (count.size() < kCountDigits) count = std::string(kCountDigits - count.size(), '0') + count;
+    std::filesystem::path name = file.stem();
+    name += "-" + count;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 int HostRunner::Run(Engine& engine, HostRunOptions options) {
     Input& input = engine.Use<Input>();
@@ -63,13 +108,23 @@
     };
     // The script's sections name the stretches of the run in the frame-time report.
     const auto section = [&](const std::string& name) { stats.setSection(name); };
+    // Calls take with the file of the picture due once framesRun frames have run, if one is. Both
+    // hosts count completed frames, so a name means the same moment of the game in either.
+    const std::int64_t interval = ScreenshotInterval(options.screenshotFile);
+    const auto takeDuePicture = [&](std::int64_t framesRun, const auto& take) {
+        if (interval <= 0 || framesRun <= 0 || framesRun % interval != 0) return;
+        take(NumberedFile(options.screenshotFile, framesRun));
+    };
     if (options.headless) {
         // Declared before the host and used by the frame callback, so it is destroyed after the
         // host. Creating it is cheap: GL starts at the first Save.
         OffscreenCapture capture(engine);
+        const auto savePicture = [&](const std::filesystem::path& file) { capture.Save(file); };
         HeadlessHost host(engine, options.seed);
         if (!options.frameStatsFile.empty()) host.setFrameStats(&stats);
         const int code = host.Run(options.frames, [&](std::int64_t frame) {
+            // Drawn at once, before this frame changes anything: the state after `frame` frames.
+            takeDuePicture(frame, savePicture);
             if (script)
                 script->Step(input, engine, [&](const std::string& file) { capture.Save(file); }, options.writeState,
                              section);
@@ -79,6 +134,8 @@
         // The recording is closed with the number of frames really run, which is known only after
         // Run returns.
         if (recorder) recorder->Finish(host.framesRun());
+        // No callback follows the last frame, so a picture due right after it is taken here.
+        takeDuePicture(host.framesRun(), savePicture);
         // Taken after the last frame, so it shows the state the run ended in.
         if (!options.screenshotFile.empty()) capture.Save(options.screenshotFile);
         spdlog::info("Headless run ended after {} frames", host.framesRun());
@@ -103,6 +160,8 @@
     }
     if (!options.frameStatsFile.empty()) host.setFrameStats(&stats);
     const int code = host.Run(options.frames, [&](std::int64_t frame) {
+        // The window host saves the picture once this frame is drawn, when frame + 1 have run.
+        takeDuePicture(frame + 1, [&](const std::filesystem::path& file) { host.RequestScreenshot(file); });
         // Unlike the headless call, this one also lets the script switch drawing on every frame,
         // and its screenshots are requested from the window host instead of being drawn by a
         // capture.
